The test that paints cells and checks the saved types claims that the upper three bytes of a type are kept and that a wall is saved as exactly 1. But the row it leaves unpainted is the one holding the large type values, so neither claim is checked where it matters. The test named for the type of a cell being the one it is saved with never saves at all. Large values should be painted as well as left alone, and the types the document reports should be compared with the file written, so that a wrong saved type cannot pass unnoticed.

The first weakness is in APaintedTypeIsSavedInTheLowestByteAndAWallAsExactlyOne. It opens kTypes as one kWidth by kHeight map and paints picture rows 1 and 2, which leaves picture row 0, the map's row 2, untouched. That row is where the values with bits above the lowest byte sit: the other test reads 0x80000005 at QPoint(2, 0). For the cells that do get painted, type & ~0xFFu is therefore always 0, and the expected value reduces to the painted type itself.

Take painted equal to 3. Cell 10 holds 0x80000005 and is in map row 2, so today unpainted is true and the expected type is 0x80000005 again. If saving wrote the plain value 3 into every painted cell and lost the upper bytes, the test would still pass. The wall has the same gap: for painted equal to 1, no cell with upper bytes set is painted, so a save that kept those bytes for a wall would pass as well.

The second weakness is in TheTypeOfACellIsTheOneItWillBeSavedWith. It compares typeAt with constants such as 0x80000003 and 0xC2200003, but it never writes a file. The name promises agreement between what the document reports and what is saved, and typeAt and save could drift apart without this test failing. The document's header describes typeAt as the type the cell would be saved with, so the file is the right thing to compare it with.

For the painting test I want every value of kTypes both painted and left alone. Moving the block up to cover the large values would stop painting types 0 to 3, which are painted today, so it would trade one gap for another. Running the body once for each position of the block would work, but it needs another level of looping. Opening a map with kTypes twice, 2 * kHeight rows high, is simpler. The first copy is the map's lower half, so it is shown in picture rows kHeight to 2 * kHeight - 1 and one block paints it. A cell is unpainted exactly when its index is at least kTypes.size().

With that layout and painted equal to 3, cell 10 is expected to hold 0x80000003 in the file, while cell 22, the same value in the second copy, is expected to stay 0x80000005. With painted equal to 1, cell 10 must become exactly 1. The formula for expected can stay as it is, because it already describes these results; it only lacked painted cells that exercise it. It is still one paintBlock call, so the single undo at the end of the body should still bring the opened map back.

For the agreement with the file, I put the comparison into the fixture's Saved helper rather than into one test. Saved asks typeAt for each cell before it calls save, so that the answers cannot depend on anything the save does. It goes through the picture rows from the bottom up, because the file starts with the map's row 0, and then compares each answer with TypeOfRecord. Tests that already save through this helper get the check without further code.

One edge case is a file of the wrong length, since TypeOfRecord indexes the bytes without a bounds check. Saved therefore compares the size with 14 header bytes plus 20 a cell first. On a mismatch it reports a failure and returns the bytes, instead of reading past the end. I use a non-fatal failure there because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

The typeAt test then needs to save in each state that it reaches: as opened, after painting type 3, after the wall, and after undoing both. The opened and the undone map should also match map.gat byte for byte. The two paintBlock calls are made outside any explicit stroke, so each is probably a step of its own and two undos are needed. After them QPoint(2, 0) must report 0x80000005 again, although it was 1 just before. This shows that a wall painted over a large value does not destroy its upper bytes for undo.

@@ -42,9 +42,25 @@
         LoadMap(dir.file("map.gat"), map);
         return MapDocument(std::move(map));
     }
+    // Saves the document and reads the file back. The type the document tells for a cell must
+    // be the one the file gets, so every save is checked cell by cell.
     std::vector<unsigned char> Saved(MapDocument& document, const std::string& name) {
+        std::vector<std::uint32_t> told;  // in file order, asked before the save
+        for (int row = document.height() - 1; row >= 0; --row) {
+            for (int column = 0; column < document.width(); ++column) {
+                told.push_back(document.typeAt(QPoint(column, row)));
+            }
+        }
         document.save(dir.file(name));
-        return ReadBytes(dir.file(name));
+        std::vector<unsigned char> file = ReadBytes(dir.file(name));
+        if (file.size() != 14 + told.size() * 20) {
+            ADD_FAILURE() << name << " has " << file.size() << " bytes";
+            return file;
+        }
+        for (std::size_t cell = 0; cell < told.size(); ++cell) {
+            EXPECT_EQ(told[cell], TypeOfRecord(file, cell)) << name << ", cell " << cell;
+        }
+        return file;
     }
 
     TempDir dir;
@@ -65,20 +81,24 @@
     EXPECT_EQ(PaintValue::Wall(), *PaintValue::OfType(1));
 }
 
-// The whole map painted with each type: the file gets that lowest byte with the upper three
+// All of kTypes painted with each type: the file gets that lowest byte with the upper three
 // kept, or exactly 1 for a wall; a cell left unpainted keeps all of its 20 bytes.
 TEST_F(PaintedTypesTest, APaintedTypeIsSavedInTheLowestByteAndAWallAsExactlyOne) {
+    // kTypes twice, one copy to paint and one to leave, so that the values with upper bytes
+    // set, which are in its last row, are painted too.
+    std::vector<std::uint32_t> types = kTypes;
+    types.insert(types.end(), kTypes.begin(), kTypes.end());
     for (std::uint8_t painted = 0; painted <= 6; ++painted) {
         SCOPED_TRACE(::testing::Message() << "painted " << int(painted));
-        MapDocument document = Open(kTypes, kWidth, kHeight);
-        // Picture row 0 is the map's top row (2): it stays unpainted.
-        document.paintBlock(QRect(0, 1, kWidth, 2), ValueOf(painted));
+        MapDocument document = Open(types, kWidth, 2 * kHeight);
+        // The picture's lower half is the first copy; the upper half stays unpainted.
+        document.paintBlock(QRect(0, kHeight, kWidth, kHeight), ValueOf(painted));
         const std::vector<unsigned char> original = ReadBytes(dir.file("map.gat"));
         const std::vector<unsigned char> file = Saved(document, "painted.gat");
         ASSERT_EQ(file.size(), original.size());
-        for (std::size_t cell = 0; cell < kTypes.size(); ++cell) {
-            const std::uint32_t type = kTypes[cell];
-            const bool unpainted = cell / kWidth == 2;
+        for (std::size_t cell = 0; cell < types.size(); ++cell) {
+            const std::uint32_t type = types[cell];
+            const bool unpainted = cell >= kTypes.size();
             const std::uint32_t expected = unpainted      ? type
                                            : painted == 1 ? 1u
                                                           : (type & ~0xFFu) | painted;
@@ -176,6 +196,8 @@
 // The type a cell shows is the one it will be saved with, whatever was painted.
 TEST_F(PaintedTypesTest, TheTypeOfACellIsTheOneItWillBeSavedWith) {
     MapDocument document = Open(kTypes, kWidth, kHeight);
+    const std::vector<unsigned char> original = ReadBytes(dir.file("map.gat"));
+    EXPECT_EQ(Saved(document, "opened.gat"), original);  // Saved checks typeAt of every cell
     // Picture row 2 is the map's row 0: types 0, 1, 2, 3.
     EXPECT_EQ(document.typeAt(QPoint(3, 2)), 3u);
     EXPECT_EQ(document.typeAt(QPoint(2, 0)), 0x80000005u);
@@ -190,9 +212,15 @@
     EXPECT_EQ(document.typeAt(QPoint(3, 0)), 0xC2200003u);
     EXPECT_EQ(StateClass(document.stateAt(QPoint(2, 0))), kUnknownCellClass)
         << "its upper bytes keep it unknown";
+    Saved(document, "water.gat");
     document.paintBlock(QRect(2, 0, 1, 1), PaintValue::Wall());
     EXPECT_EQ(document.typeAt(QPoint(2, 0)), 1u);
     EXPECT_EQ(StateClass(document.stateAt(QPoint(2, 0))), 1);
+    Saved(document, "wall.gat");
+    document.undo();
+    document.undo();
+    EXPECT_EQ(document.typeAt(QPoint(2, 0)), 0x80000005u);
+    EXPECT_EQ(Saved(document, "undone.gat"), original);
 }
 
 // In the types view the region is the cells of the clicked cell's type: an unknown value
